The flip of the find-the-ball and find-three-cards cards looks flat. Only the width of the picture changes, at an even rate, so a turning card looks squeezed rather than turned. While a card is part way through its turn, it should look like a stiff card rotating about its upright axis: one edge comes nearer and the other recedes, the width follows the angle, and the picture darkens as it turns away. Turning back should look like the reverse movement. A card lying flat must look as it does now, and the flip must take as long as before.

The flip is driven by sx, which the opening comment describes as a width that shrinks to 0, lets the side change while the card is edge-on, and grows back. drawPicture passes that number, multiplied by s, to pf::setScale as the horizontal factor and keeps s as the vertical one. The existing comment says that the card therefore seems to turn about its upright axis, but an even horizontal squeeze is only a rough imitation of that.

Two things give it away. First, kFlipSpeed makes sx move by the same amount each frame at a constant frameDelta, so the drawn width changes at a constant rate too. A card rotating at constant speed hardly narrows at first and closes quickly near edge-on, because its width follows the cosine of the angle. Second, both upright edges keep the same height, so nothing tells the eye which edge is nearer. The colour also stays at 255 for the whole turn.

The simplest reading of the existing data is to keep sx as it is and treat it as progress through a quarter turn: 1 is flat and 0 is edge-on. The angle is then (1 - sx) times a quarter turn, and everything visible can be derived from it at drawing time. That leaves the timing, the state strings and the meaning of sx's end values alone. I prefer this to changing how sx advances, because the comment on kFlipSpeed promises 13 frames for each half at a frameDelta of 1, and the rest of the game probably relies on that pace.

Correcting only the width would be a very small change: the cosine could go into pf::setScale and the rest could stay. It would fix the rhythm, but the card would still be a rectangle at every moment. The perspective is what makes it read as a turn, and pf::drawImage can only produce a uniformly scaled picture. pf::drawSubImageRect, however, draws part of a picture into any rectangle, so I can cut the card into narrow upright strips and give each strip its own height.

For an upright line at distance u from the axis, the depth is u times the sine of the angle, and the size at that depth is eye / (eye + depth). The line lands at u times the cosine times that size. I place the eye four picture widths away. An edge half a width from the axis is then at most about 14 percent larger when near and about 11 percent smaller when far, which is visible without being grotesque. The denominator also stays well above zero for a picture whose handle is at its centre.

The direction of the turn needs no new member. While the back shows, I let the left edge come nearer. Once the card passes edge-on, that same physical edge is on the right of the face, so the face must have its right edge nearer. Side 0 therefore gets one sign and side 1 the other. A miss that turns back shows the face first and then the back, so the same rule plays the movement in reverse.

Take a picture 100 pixels wide and 140 high, with its handle at the centre, s of 1, side 0 and sx of 0.5. The present code draws a white rectangle 50 wide and 140 high. With the new drawing the angle is 45 degrees, the left edge lands about 38.8 pixels left of the centre and the right edge about 32.5 pixels right of it, so the card is about 71 wide. The leftmost strip is about 153 high and the rightmost about 129, and the colour is 224 instead of 255.

The rhythm changes as intended as well. At a frameDelta of 1 the first step takes sx to 0.92. The present drawing already loses 8 of the 100 pixels there, whereas the cosine loses less than one. By the twelfth step sx is about 0.04, and the card is about 6 pixels wide rather than 4, after being nearly 19 wide one step earlier. Most of the narrowing moves to the end of the half turn, where a real card has it.

The end positions need care. At sx of 1 I keep the single pf::drawImage call with the same scale, so a resting card does not go through strips and cannot pick up rounding differences. This matters for TFindBall too, which calls over->drawPicture() directly, presumably to highlight the card under the mouse. At sx of 0 the same branch draws with a horizontal scale of 0, as it does now. Only values strictly between the two use the strips.

The darkening belongs in draw, not in drawPicture, because drawPicture works in whatever drawing state its caller has set, and TFindBall's direct call should keep its own colour. The shade runs from 150 at edge-on to 255 when flat. It reaches exactly 255 at sx of 1, since the cosine of zero is 1. Today the colour is white after draw returns, so I set it back to white after drawing the picture, and whatever follows finds the same colour.

The scale needs similar attention. The strips already have their final size, so I set the scale to 1 before drawing them. Afterwards drawPicture sets the scale to s * sx and s, which is what it leaves behind now. A kind without a picture yields no image. pf::drawImage accepts that, but my strip helper reads the image's size and handle, so it has to return early for a missing image.

Adjacent strips compute their common border from the same formula, which should keep gaps from opening between them apart from float rounding. Strips of 4 picture pixels keep the steps along the top and bottom edges small, and a 100-pixel card needs only 25 calls. I still have to check on a real screen that the renderer tints and fades pf::drawSubImageRect as it does pf::drawImage, and that filtering leaves no visible seams. The near edge also rises slightly above the resting outline, so the spacing between the rows deserves a look.

A test should draw a plain opaque picture and read it back with pf::grabImage. With sx of 0.5 the left edge should be taller than the right on side 0, and the reverse on side 1. With sx of 1 the pixels should match a plain pf::drawImage at the same scale, and with sx of 0 no card should appear. It should also confirm through pf::getColor that the colour is white after draw, and that drawing leaves sx, side and state untouched.

@@ -3,8 +3,13 @@
  * width shrinks to 0, the side changes while the card is edge-on, and the width grows back before
  * CHECK looks at the kind. A miss waits and turns back to idle, while other kinds report to the
  * game and stay face up.
+ * Between flat and edge-on the card is drawn in perspective, as upright strips of its picture: sx
+ * is then the share of the quarter turn that is left, not the width itself.
  */
 #include "game/TFindCard.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "frame/Easing.h"
 #include "frame/TDeltaTime.h"
@@ -19,6 +24,52 @@
 // At a frameDelta of 1 each half of a flip takes 13 frames, as 1 / 0.08 is 12.5.
 constexpr float kFlipSpeed = 0.08f;
 constexpr int kMissShownMs = 500;
+
+constexpr float kQuarterTurn = 1.5707963f;
+// How far the eye is from the card, in picture widths: nearer makes the perspective stronger.
+constexpr float kEyeDistance = 4.0f;
+// Width of the strips a turning card is drawn in, in picture pixels.
+constexpr int kStripWidth = 4;
+// The grey of a card that is nearly edge-on; a flat one is white.
+constexpr float kEdgeOnShade = 150.0f;
+
+// The angle between the card and the screen: 0 when flat (sx 1), a quarter turn when edge-on (sx 0).
+float turnAngle(float sx) { return (1 - sx) * kQuarterTurn; }
+
+int turnShade(float sx) {
+  return static_cast<int>(std::lround(kEdgeOnShade + (255.0f - kEdgeOnShade) * std::cos(turnAngle(sx))));
+}
+
+// An upright line of the turned card as the eye sees it: its distance from the axis and its size.
+struct TurnedLine {
+  float x;
+  float size;
+};
+
+TurnedLine turnLine(float u, float angle, float eye) {
+  const float size = eye / (eye + u * std::sin(angle));
+  return {u * std::cos(angle) * size, size};
+}
+
+// Draws the picture turned by the angle about the upright axis through its handle. A positive
+// angle brings the left edge nearer, a negative one the right edge. Leaves the scale at 1.
+void drawTurned(const pf::ImagePtr& image, float xC, float yC, float s, float angle) {
+  if (!image) return;
+  const int width = image->width();
+  const float height = static_cast<float>(image->height());
+  const float eye = kEyeDistance * static_cast<float>(width);
+  pf::setScale(1, 1);
+  for (int left = 0; left < width; left += kStripWidth) {
+    const int right = std::min(left + kStripWidth, width);
+    // Neighbours share their border line, so no gap opens between them.
+    const TurnedLine from = turnLine(static_cast<float>(left) - image->handleX, angle, eye);
+    const TurnedLine to = turnLine(static_cast<float>(right) - image->handleX, angle, eye);
+    const float size = s * (from.size + to.size) / 2;
+    pf::drawSubImageRect(image, xC + s * from.x, yC - image->handleY * size, s * (to.x - from.x),
+                         height * size, static_cast<float>(left), 0, static_cast<float>(right - left),
+                         height);
+  }
+}
 
 }  // namespace
 
@@ -39,17 +90,28 @@
 }
 
 void TFindCard::drawPicture() const {
-  // Only the width follows sx, so the card seems to turn about its upright axis.
+  const pf::ImagePtr picture = side == 0 ? findBackImage : faceImage();
+  const bool turning = sx > 0 && sx < 1;
+  if (turning) {
+    // The edge that comes nearer on the left of the back is on the right of the face, so the two
+    // sides lean opposite ways and the turn goes on through edge-on.
+    const float angle = turnAngle(sx);
+    drawTurned(picture, xC, yC, s, side == 0 ? angle : -angle);
+  }
+  // Set in both cases: callers find the same scale afterwards whether the card turns or not.
   pf::setScale(s * sx, s);
-  pf::drawImage(side == 0 ? findBackImage : faceImage(), xC, yC);
+  if (!turning) pf::drawImage(picture, xC, yC);
 }
 
 void TFindCard::draw() {
-  pf::setColor(255, 255, 255);
+  // The card darkens as it turns away from the viewer.
+  const int shade = turnShade(sx);
+  pf::setColor(shade, shade, shade);
   pf::setAlpha(a * (game ? game->alpha : 1.0f));
   pf::setBlend(pf::BLEND_ALPHA);
   pf::setRotation(0);
   drawPicture();
+  pf::setColor(255, 255, 255);
 }
 
 void TFindCard::_updateAlpha() { easeToward(a, da, 0.04f, frameDelta); }
